draw_window should show the weather outside. The backdrops header already offers it a weather argument and says that a storm replaces the sun or moon in the glass. Its definition takes no weather, however, and always paints a clear sky, so a room would look fair while a thunderstorm is running.

In a storm, the glass should show the storm's sky for day or night with rain falling, plus the small bolt while lightning flashes, and neither sun nor moon. The frame and bars stay on top. Windows drawn without a storm must look exactly as they do today.

draw_window paints the white frame, fills the glass with night_sky or day_sky, puts a moon or a sun in the upper right, and lays the crossing bars over it. The only input that changes the sky is the lowest bit of night. The header, however, declares draw_window with a trailing const Weather& that defaults to a calm one, and its comment promises storm sky and rain. The definition has only the six older parameters, so in C++ it is a different overload from the declared one, and it has no way to learn about a storm.

The first step is therefore to give the definition the declared signature. The default argument stays in the header, where it already is, so calls that pass six arguments keep compiling and get a calm Weather. I still have to check that no other source file defines the seven-parameter form, because two definitions would clash at link time. For a calm Weather the sky colour choice and the sun and moon branches keep their current values, so those windows come out the same pixel for pixel.

For the storm I want to reuse what exists rather than draw streaks by hand. The palette has storm_sky and storm_night_sky, and the weather header has draw_rain, lightning_flashes and draw_lightning_in, which is described as a small bolt inside a window's glass. The storm becomes the first branch, ahead of the moon and sun, so neither can appear behind the rain. It runs before the bars are painted, which keeps the rain and the bolt behind the white cross. light_up is meant for a whole room, so it does not belong in a function that paints one window.

draw_rain needs a streak count, and windows differ in size. A fixed count would crowd a small pane or leave a large one thin, so I derive it from the area: one streak per 250 pixels of glass, with a floor of 6 so that a tiny window still reads as rainy. For the pane at x 100, y 50, 90 wide and 70 high by day, the present code fills the glass with day_sky and puts a sun centred at (170, 68) with radius 11. With a storm, the same pane is filled with storm_sky and gets 6300 / 250 = 25 streaks and no sun.

The box for rain and bolt needs care, because PixelRect holds int32_t values while draw_window works in 64 bits so that extreme positions cannot overflow. Handing x, y, w and h straight to the weather functions would leave that safety to them. I clip the glass to the canvas first, in 64 bits, and narrow only the clipped result. The header allows a window to run past the right edge, and clipping also keeps the bolt and the streaks in the part of the glass that can be seen.

For a pane at x 600, y 200, 45 wide and 33 high, the clipped box is 40 by 33. Its area of 1320 gives 5 streaks, which the floor raises to 6. A pane with every argument at INT32_MAX clips to zero width and height, and so does one at -50, -50 sized 20 by 20. In those cases the storm helper returns before calling any weather function.

A test should pin down that an explicit calm Weather gives the same canvas as the six-argument call, by day and by night. In a storm, it should check that no pixel of the glass has sun_colour or moon_colour, that storm_sky or storm_night_sky appears according to night, and that the bars stay frame_white. It should also draw stormy windows at the extreme coordinates, and check that a clock value for which lightning_flashes is true gives a different glass from rain alone.

@@ -1,9 +1,50 @@
+#include <algorithm>
+
 #include "picture/backdrops.h"
 #include "picture/palette.h"
 
 namespace tw {
 
-void draw_window(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t night) {
+namespace {
+
+// Rain in a window: one streak for so many pixels of glass, but never fewer
+// than the minimum, so that a small pane still looks rainy.
+constexpr int32_t glass_pixels_per_streak = 250;
+constexpr int32_t min_glass_streaks = 6;
+
+uint32_t window_sky(bool dark, bool storm) {
+    if (storm) {
+        return dark ? storm_night_sky : storm_sky;
+    }
+    return dark ? night_sky : day_sky;
+}
+
+// The part of the glass that lies on the canvas; empty when none does.
+PixelRect glass_on_canvas(int64_t left, int64_t top, int64_t width, int64_t height) {
+    const int64_t x0 = std::clamp<int64_t>(left, 0, canvas_width);
+    const int64_t x1 = std::clamp<int64_t>(left + width, x0, canvas_width);
+    const int64_t y0 = std::clamp<int64_t>(top, 0, canvas_height);
+    const int64_t y1 = std::clamp<int64_t>(top + height, y0, canvas_height);
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0)};
+}
+
+void draw_storm_in_glass(Canvas& canvas, PixelRect glass, double t) {
+    if (glass.width == 0 || glass.height == 0) {
+        return;
+    }
+    const int32_t streaks =
+        std::max(glass.width * glass.height / glass_pixels_per_streak, min_glass_streaks);
+    draw_rain(canvas, glass, streaks, t);
+    if (lightning_flashes(t)) {
+        draw_lightning_in(canvas, glass);
+    }
+}
+
+}  // namespace
+
+void draw_window(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t night,
+                 const Weather& weather) {
     const bool dark = (night & 1) != 0;
     const int64_t left = x;
     const int64_t top = y;
@@ -11,15 +52,18 @@
     const int64_t height = h;
     fill_rect_wide(canvas, left - 4, left + width + 3, top - 4, top + height + 3, frame_white);
     fill_rect_wide(canvas, left, left + width - 1, top, top + height - 1,
-                   dark ? night_sky : day_sky);
-    if (dark) {
+                   window_sky(dark, weather.storm));
+    if (weather.storm) {
+        draw_storm_in_glass(canvas, glass_on_canvas(left, top, width, height), weather.t);
+    } else if (dark) {
         fill_ellipse(canvas, static_cast<float>(left + width - 18), static_cast<float>(top + 16),
                      9.0f, 9.0f, moon_colour);
     } else {
         fill_ellipse(canvas, static_cast<float>(left + width - 20), static_cast<float>(top + 18),
                      11.0f, 11.0f, sun_colour);
     }
-    // The bars go over the sun or moon: in a small pane they cross it.
+    // The bars go over the sun, the moon or the storm: in a small pane they
+    // cross the sun or moon, and the rain always falls behind them.
     const int64_t mid_x = left + width / 2;
     const int64_t mid_y = top + height / 2;
     fill_rect_wide(canvas, mid_x - 2, mid_x + 1, top, top + height - 1, frame_white);
